When the database refuses a statement, our error text gives only the server's primary message. The server often also sends a detail and a hint, such as the key that already exists, and we drop both. A refused bulk load is worse, because the message does not say which row was at fault although the server usually names it. Please show the server's detail and hint after the primary message, and for a refused load also the context the server gives. Keep the message on one line, and leave it as it is when the server adds nothing.

The text for a refused statement is built in failure. If the result has a PG_DIAG_MESSAGE_PRIMARY field, the function returns "the database refused: " followed by that field on one line, and it reads nothing else from the result. PostgreSQL sends the detail and the hint as separate fields of the same error, so they are lost at this point. By the time a caller has the std::unexpected, only the string is left, so no caller can recover them.

The loss hurts most in end_copy. The table code loads rows through copy_in, put and end_copy in binary form, so one refused row stands among many. For an error raised while a row is being read or inserted, the server normally adds a context such as the table name and the line number, which for a binary copy counts rows. end_copy passes the result straight to checked and returns the error it gets back, so the row number never reaches the user.

The obvious shortcut is to use PQerrorMessage for every refusal, since its default form already includes these parts. I decide against it. It would put the severity in front of the primary message and could add an excerpt of the statement with a cursor line, which reads badly once joined into one line. It would also change the beginning of every refusal text. Reading the separate fields keeps the present wording as a prefix and lets me choose what follows. PQerrorMessage stays as the fallback when there is no primary field.

I want the detail and the hint for any refused statement, so they belong in failure. The context is different. For an ordinary statement it can be a stack of function calls or an internal query, which is mostly noise to someone running a command-line tool. For a load it is the position of the row. I therefore add the context in end_copy only, and copy_out keeps reporting without it.

Each extra part becomes its own labelled sentence: Detail, Hint or Context. Primary messages normally have no final full stop, while details and hints normally do, so a full stop is added only if the text does not already end with one. An absent or empty part adds nothing. The parts go through one_line like the primary message, because a hint or a context can span several lines and a detail can repeat stored values that contain control characters.

Take a load whose third row repeats the key 7. The present lines give: the database refused: duplicate key value violates unique constraint "items_pkey". With the change, the same text is followed by: . Detail: Key (id)=(7) already exists. Context: COPY items, line 3. For a query on a missing table where the server sends neither detail nor hint, both versions give: the database refused: relation "items" does not exist.

Two points in end_copy need care. First, checked takes ownership of the result, and on failure the result is freed when checked returns, so the context must be copied into a string before that call. Second, if the connection is lost, failure reports PQerrorMessage, which may already contain the context. I read the context only while PQstatus is CONNECTION_OK, so it cannot appear twice. A failure kept from an earlier put is still returned first and unchanged, because the server's verdict on an abandoned copy would only echo our own abandonment.

A test against a real server should load a duplicate key and check that the error contains the primary message, the detail and the line number, with no newline. Another should run a plain statement that fails with a hint, and a third one that fails with neither part, to pin down that its text is unchanged. Successful loads must still return their row count. Existing callers probably just pass the text on, but I still have to check that none of them compares a whole refusal message.

@@ -38,6 +38,23 @@
   return quencore_contracts::escape_controls(joined);
 }
 
+// One field of the error that `result` reports, as one line; empty where the server sent none.
+std::string error_field(const pg_result* result, int field) {
+  const char* text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+  return text != nullptr ? one_line(text) : std::string();
+}
+
+// Adds `part` to a failure's text as a sentence of its own, after its label; an empty part
+// adds nothing. The server ends details and hints with a full stop, but not primary messages.
+void append_part(std::string& text, std::string_view label, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.ends_with('.')) text += '.';
+  text += ' ';
+  text += label;
+  text += ": ";
+  text += part;
+}
+
 }  // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -95,7 +112,12 @@
     return "lost the connection to the database: " + one_line(PQerrorMessage(conn_.get()));
   }
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary != nullptr) return "the database refused: " + one_line(primary);
+  if (primary != nullptr) {
+    std::string why = "the database refused: " + one_line(primary);
+    append_part(why, "Detail", error_field(result, PG_DIAG_MESSAGE_DETAIL));
+    append_part(why, "Hint", error_field(result, PG_DIAG_MESSAGE_HINT));
+    return why;
+  }
   return "the database refused: " + one_line(PQerrorMessage(conn_.get()));
 }
 
@@ -144,11 +166,20 @@
   // A copy that failed on our side is abandoned, so the server discards what it took.
   const int ended = PQputCopyEnd(conn_.get(), copy_failure_.empty() ? nullptr : "abandoned by the client");
   if (ended != 1 && copy_failure_.empty()) copy_failure_ = failure(nullptr);
-  // The copy's own result, then the null that ends the command.
-  auto result = checked(PQgetResult(conn_.get()));
+  // The copy's own result, then the null that ends the command. The context names the row that
+  // was refused; it is read before checked() takes the result over, and not for a lost
+  // connection, whose text may hold it already.
+  pg_result* verdict = PQgetResult(conn_.get());
+  std::string context;
+  if (PQstatus(conn_.get()) == CONNECTION_OK) context = error_field(verdict, PG_DIAG_CONTEXT);
+  auto result = checked(verdict);
   while (pg_result* extra = PQgetResult(conn_.get())) PQclear(extra);
   if (!copy_failure_.empty()) return std::unexpected(std::exchange(copy_failure_, {}));
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) {
+    std::string why = std::move(result.error());
+    append_part(why, "Context", context);
+    return std::unexpected(std::move(why));
+  }
   return result->affected();
 }
 
